A result code that has no text of its own silently reads as UNKNOWN_ERROR. When someone adds a constant to Result and forgets GetResultString, the build still passes, and logs then show a misleading name. RESOLVE_HOST_FAILED is already in that position, and nothing in the function says whether that is intended.

Forgetting a constant here should stop the build. RESOLVE_HOST_FAILED should be stated openly as a code that reads as UNKNOWN_ERROR. The text returned for every int must stay as it is today, including for numbers that Result does not list.

GetResultString takes a plain int and switches on it directly. Because the switch operand is an int, the compiler has no reason to relate the case labels to the enumerators of Result. The default label at the end then accepts whatever no case matches. Together these two facts mean that a forgotten constant produces no diagnostic at all, only the text UNKNOWN_ERROR at run time. The comment above the function admits this: it asks the maintainer to remember a case and names the consequence of forgetting it.

The gap is not hypothetical. Result declares RESOLVE_HOST_FAILED as 10035, and today that value goes through default. A test in the DoH suite expects exactly UNKNOWN_ERROR for it, so the text is settled behaviour and I must not give the code its own name. What I can fix is that the function handles it by accident. A reader cannot tell a deliberate choice from an oversight, and the next constant that someone forgets will look just the same.

The compiler can already do this check if I let it. GCC and Clang both have -Wswitch, which reports an enumerator without a case when the switch operand has an enumeration type and there is no default label. So I cast code to Result in the switch and drop default. The fallback return moves behind the switch, where it still catches every value that no case matches. Both parts are needed, because a default label would silence the warning even with the right operand type.

A warning alone is weak, since it depends on the flags of the build and is easy to overlook in a long log. I therefore raise -Wswitch to an error with a diagnostic pragma, and I restore the previous state after the function so that the stricter setting stays local. The GCC spelling of the pragma is understood by Clang as well. The header already uses __attribute__ for its visibility macro, so the library is probably not built with a compiler that lacks this syntax.

The cast deserves care, because callers can pass any int. Converting an integer to an enumeration is well defined for every value of the underlying type when that type is fixed, and Result is declared with int32_t. If someone later removed the fixed type, an unlisted number could become undefined behaviour without any visible sign. I add a static_assert that the underlying type is signed and at least as wide as int. It does not prove that the type is fixed, but since the enumerators are not negative, GCC and Clang would normally choose an unsigned type without it, and the assertion would then fail.

RESOLVE_HOST_FAILED needs an explicit case now, or the file would not build. I put its label next to UNKNOWN_ERROR so that both share one return statement, with a comment saying that this is intended and that the number still distinguishes them. That distinction matters in practice: the launcher's repair code passes result.code along with the text, and the dlget tool prints the number before the name. A separate case with its own copy of the literal would work too, but sharing the return shows the equivalence more directly.

Two inputs show that results do not move. For 10035, the present switch finds no case, takes default and returns UNKNOWN_ERROR; the new switch matches the RESOLVE_HOST_FAILED label and returns the same text. For 10034, which Result does not list, the present code also takes default, while the new code matches nothing, leaves the switch and reaches the final return, again with UNKNOWN_ERROR. The difference appears only at build time: a constant such as 10036 added to Result without a case compiles quietly today and becomes an error afterwards.

I considered a lookup table or a macro that builds each text from the constant's name. The macro would also rule out a misspelled literal, which my approach does not. However, it would mean rewriting every case, and the basics test already compares texts against a table of codes. A table indexed by number would bring back the original problem, because an array does not notice a missing entry by itself. The switch over the enumeration keeps the existing cases untouched and targets the omission, which is the actual weakness.

Some comments have to follow the code. The sentence that tells the maintainer a missing case will read as UNKNOWN_ERROR becomes false, so it now says that the build stops. The remark about values outside the list moves with the fallback return and explains that such values pass the switch without a match. I also note at the switch why there is no default, since adding one back looks like harmless tidying and would disable the check without any message.

Existing tests should hold without modification, because no int gets a different string. Useful run-time checks would be an unlisted number such as 10034 and a negative one such as -1, both expecting UNKNOWN_ERROR, next to the existing expectation for RESOLVE_HOST_FAILED. These pin down that values outside the enumeration survive the cast and reach the final return. The build-time guarantee cannot be covered by an ordinary unit test; the way to confirm it is to leave out one case temporarily and see that compilation fails with both GCC and Clang.

@@ -1,19 +1,38 @@
 // Texts of the result codes.
 #include "downloader/downloader.h"
 
+#include <type_traits>
+
 namespace DOWNLOADER {
+
+// GetResultString casts any int to Result. The underlying type of Result therefore has to hold
+// every int, and a change that breaks this stops the build here.
+using ResultValue = std::underlying_type<Result>::type;
+static_assert(std::is_signed<ResultValue>::value && sizeof(ResultValue) >= sizeof(int),
+              "Result must be able to hold every int");
+
+// A constant of Result without a case below is an error in this file, and not just a warning that
+// the flags of the build may leave out. The previous setting is restored after the function.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // Maps a result code to the spelling of its constant. The texts are string literals, so the
 // pointer stays valid for the whole run and must be neither freed nor written to. The result is
 // never null and can go straight to a %s. No state is involved, so threads may call this at the
-// same time. A new code needs its own case here, or it will read as UNKNOWN_ERROR.
+// same time. A new code needs its own case here, or the build stops. A code that is meant to read
+// as UNKNOWN_ERROR needs a case too, so that the choice can be seen.
 const char* GetResultString(int code) {
-  switch (code) {
+  // The switch is over Result and not over int, so that the compiler compares the cases with the
+  // constants. It has no default on purpose: with one, a missing case would go unnoticed again.
+  switch (static_cast<Result>(code)) {
     // Cases use the constants and not their numbers, so renumbering leaves the texts right. Two
     // constants with the same value would not compile here.
     case SUCCESSED:
       return "SUCCESSED";
     case UNKNOWN_ERROR:
+    // RESOLVE_HOST_FAILED has no text of its own, and this is intended. Whoever has to tell it from
+    // UNKNOWN_ERROR must look at the number.
+    case RESOLVE_HOST_FAILED:
       return "UNKNOWN_ERROR";
     case INVALID_URL:
       return "INVALID_URL";
@@ -79,11 +98,12 @@
       return "UNSURE_DOWNLOAD_COMPLETED";
     case REDIRECT_URL_DIFFERENT:
       return "REDIRECT_URL_DIFFERENT";
-    // The parameter is a plain int, so values outside the list can arrive. They share the text of
-    // UNKNOWN_ERROR, and the text alone cannot tell the two apart.
-    default:
-      return "UNKNOWN_ERROR";
   }
+  // The parameter is a plain int, so values outside the list can arrive. They match no case and end
+  // up here. They share the text of UNKNOWN_ERROR, and the text alone cannot tell them from it.
+  return "UNKNOWN_ERROR";
 }
 
+#pragma GCC diagnostic pop
+
 }  // namespace DOWNLOADER
